The query limit tests check that loops inside one expression stop at the deadline, but not that they stop when the query's client goes away. Counting over a huge streamed `range()` has the same gap. The shutdown case checks only the message of a query that was already running, not its error kind, and not what happens to a query started while the stop is in force. Please cover these cases, so that a query that outlives its client or holds up a shutdown is caught here. A missed cancellation of the huge count must fail the test, not hang it.

A query can be stopped by its deadline, by the cancel token its transport holds, or by the process-wide stop. `cancel_token.h` promises that a query reads its token and the process stop wherever it reads its deadline, through `QueryContext::check_deadline`. A cancelled query should therefore stop within the same bounded work as one that has timed out. The tests pin down the deadline half of that promise well for expression loops and for streamed ranges, but not the cancellation half.

The gap matters because the two can drift apart. `QueryContext` also offers `deadline_passed()`, which looks only at the clock. If a loop moved from `check_deadline()` to `deadline_passed()`, every deadline test would still pass, while a query without a deadline would go on working for a client that has left. Only a test that cancels in the middle of such a loop notices the difference.

Cancelling before the query starts would not be enough, because the query could then stop while its statement is being read, before any loop runs. The cancellation has to arrive while the query is working. I put that into a fixture helper, `run_cancelled_midway`, which sets a fresh token, starts a `std::jthread` that cancels it after 50 milliseconds, runs the query and clears the token from the thread. The `jthread` is declared after the token, so it is joined before the token reference it captured goes away.

For the loops I use a reduce, a list comprehension and a quantifier, each over 2,000,000 elements with an inner list of 40, plus a `count(DISTINCT l)` over 2,000 rows that each carry a list of 300,000 elements. All four are bounded by the number of steps or rows. I leave out queries that double a value on each step: on a loaded machine the cancelling thread may wake late, and such a query could reach its memory budget first. That would make the test flaky without saying anything about cancellation.

A timeout and a cancellation share the kind `QueryError::Kind::Timeout`, so the kind alone does not say which one stopped the query. The loop test therefore also looks for "its client went away" in the message. For the quantifier `any(x IN range(1, 2000000) WHERE size(...) < 0)`, no element satisfies the predicate, so it cannot answer early. It should end about 50 milliseconds in with the client's reason, whereas an evaluator that ignored the token would run through all the elements and return a value, which fails `ASSERT_FALSE`.

The streamed range needs more care. Today, `UNWIND range(1, 10000000000000) AS i RETURN count(i) AS n` runs under a 200 millisecond deadline and is checked for the timeout kind. Running it again with no deadline would practically never end if the token were ignored. I give the second run a one-minute deadline as a backstop: working cancellation ends it after roughly 50 milliseconds with the client's reason, and broken cancellation ends it after a minute with the timeout message, which the text check rejects.

For shutdown, the present lines check that the running `long_query` fails with the shutdown message and then lift the stop with `allow_all_queries()`. The header says the stop also applies to queries started afterwards and that the error is of kind Timeout, which tells a client that it may retry elsewhere. I check the kind, and I run a count over 100,000 values after `shutdown.join()` but before the stop is lifted. It must fail with the same shutdown message. The existing `RETURN 1` check afterwards still shows that queries run again.

I keep the shutdown case on its own thread, because it stops the whole process and uses no token, so the helper does not fit it. No header or engine code needs to change, since these checks only hold the engine to what its headers already state. The price is a few extra runs of about 50 milliseconds each, which is small for tests that already wait on real deadlines.

@@ -39,6 +39,20 @@
   static QueryExpected<executor::QueryResult> run(std::string_view query) {
     core::graph::GraphStore graph;
     return executor::run_query(graph, query, {});
+  }
+
+  // Runs `query` and cancels it from another thread a moment after it
+  // starts, as a transport does whose client goes away.
+  static QueryExpected<executor::QueryResult> run_cancelled_midway(std::string_view query) {
+    auto token = std::make_shared<frame::CancelToken>();
+    executor::set_query_cancel_token(token);
+    const std::jthread client([&token] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      token->cancel(frame::CancelReason::ClientGone);
+    });
+    auto result = run(query);
+    executor::set_query_cancel_token(nullptr);
+    return result;
   }
 };
 
@@ -303,6 +317,27 @@
   }
 }
 
+// The same loops look at the cancel token as they go: without a deadline,
+// each stops once its client goes away. The kind is the timeout's, so the
+// text tells the reason.
+TEST_F(QueryLimits, LoopsInsideOneExpressionStopWhenTheClientGoes) {
+  const char* queries[] = {
+      "RETURN reduce(a = 0, i IN range(1, 2000000) | a + size([j IN range(1, 40) | j])) AS n",
+      "RETURN size([x IN range(1, 2000000) WHERE x % 7 = 0 | [y IN range(1, 40) | y]]) AS n",
+      "RETURN any(x IN range(1, 2000000) WHERE size([y IN range(1, 40) | y]) < 0) AS n",
+      "WITH range(1, 300000) AS l UNWIND range(1, 2000) AS i RETURN count(DISTINCT l) AS n",
+  };
+  frame::set_query_memory_budget(uint64_t{1} << 30);
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    auto stopped = run_cancelled_midway(query);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), QueryError::Kind::Timeout);
+    EXPECT_NE(stopped.error().message().find("its client went away"), std::string::npos)
+        << stopped.error().message();
+  }
+}
+
 // A query stops where it would read its deadline once its transport
 // cancels it (its client went away), or once the process stops every query
 // (shutdown), with the error of that reason; the next query runs again.
@@ -331,7 +366,12 @@
   auto stopped = run(long_query);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().message(), "runtime error: query cancelled: the server is shutting down");
+  EXPECT_EQ(stopped.error().kind(), QueryError::Kind::Timeout);
   shutdown.join();
+  // The stop holds for a query started after it, until it is lifted.
+  auto late = run("UNWIND range(1, 100000) AS i RETURN count(*) AS n");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "runtime error: query cancelled: the server is shutting down");
   frame::allow_all_queries();
   auto again = run("RETURN 1 AS n");
   ASSERT_TRUE(again.has_value()) << again.error().message();
@@ -532,6 +572,12 @@
   auto counted = run("UNWIND range(1, 10000000000000) AS i RETURN count(i) AS n");
   ASSERT_FALSE(counted.has_value());
   EXPECT_EQ(counted.error().kind(), QueryError::Kind::Timeout) << counted.error().message();
+  // Its client going away ends the count too; the deadline is only there to
+  // fail the test instead of stalling it.
+  executor::set_query_deadline(std::chrono::minutes(1));
+  auto left = run_cancelled_midway("UNWIND range(1, 10000000000000) AS i RETURN count(i) AS n");
+  ASSERT_FALSE(left.has_value());
+  EXPECT_NE(left.error().message().find("its client went away"), std::string::npos) << left.error().message();
 }
 
 }  // namespace
